The check that an overlong stem stops the game with a message naming the file covers only the specs page. The other three car information pages can be given such a stem too. Each of the four should be held to the same stop, with nothing loaded.

The test writes a stem of 30 characters over car 2's entry in `kCarInfo2Stems` and enters `kScrCarInfo2` with `kCarPageSpecs`. It then expects a fatal message containing the whole name and no load. That exercises one page of one routine. `kScrCarInfo1` takes its stems from its own table, `kCarInfo1Stems`, and serves two pages of its own. If that routine lost its length check, this test would still pass.

The 40-byte name buffer is documented as belonging to every routine, and both routines build file names from the same pattern, so the same outcome should hold on each page. I prefer to loop over the existing `kPageCases` table, which already carries the routine, the page address and the page's name, instead of copying the test for the first routine. The stem table then follows from the routine. The 30-character stem can stay as it is, because every page name has two characters and the sum in the comment, 14 + 30 + 2 + 4 = 50, holds for all of them.

With P2, the present lines look for `frontend/show/`, the 30 letters and `P2.fsh`, and the new lines look for the same text. With P1, the present lines check nothing. The new lines put the stem behind `kCarInfo1Stems`, enter `kScrCarInfo1`, and require the message to hold the 30 letters followed by `P1.fsh`.

Each pass needs a `restart()`, since a fatal stop leaves the routine halfway and the overwritten strings must not reach the next page. The comment about the neighbouring string has to change as well. The strings lie 16 bytes apart, so 31 bytes written over the first routine's stem run into car 2's stem for the second routine, not into car 3's name part. Neither neighbour should matter to the page being entered. A `SCOPED_TRACE` with the page name shows which page failed, and the summary at the top of the file should mention this case too.

@@ -1,7 +1,7 @@
 // The four car information pages entered through the routine table as the showcase calls them:
 // the commentary queued and started after the fade-in, the panels and their arrows (the upper
 // right arrow's row 186), the technical data page's language rule, the arrow keys, a new car from black, the
-// car stepping of the pages, and a car without names.
+// car stepping of the pages, a car without names, and a stem too long for the name buffer.
 #include <algorithm>
 
 #include "tests/game/screens/car_showcase/car_screens_fixture.h"
@@ -399,13 +399,18 @@
 TEST_F(CarInfoTest, AStemTooLongForTheNameBufferIsAStopNamingTheName) {
   // With the folder, page name and extension this makes 14 + 30 + 2 + 4 = 50 characters.
   const std::string stem(30, 'q');
-  // Overwrites the text that car 2's pointer leads to. The fixture's strings are 16 bytes apart,
-  // so these 31 bytes also cover the next one, car 3's name part, which this page for car 2 does
-  // not need.
-  carshow::put(guest_r32(kCarInfo2Stems + 4 * 2), stem);
-  const std::string message = fatal_message_of([this] { enter(kScrCarInfo2, kCarPageSpecs); });
-  EXPECT_NE(message.find("frontend/show/" + stem + "P2.fsh"), std::string::npos) << message;
-  EXPECT_TRUE(only({"load"}).empty()) << "nothing was loaded by a cut name";
+  for (const PageCase& p : kPageCases) {
+    SCOPED_TRACE(p.name);
+    restart();
+    // Overwrites the text that car 2's pointer leads to. The fixture's strings are 16 bytes apart,
+    // so these 31 bytes also cover the next one: car 2's stem for the second routine, or car 3's
+    // name part. The page entered here needs neither.
+    const uint32_t stems = p.routine == kScrCarInfo1 ? kCarInfo1Stems : kCarInfo2Stems;
+    carshow::put(guest_r32(stems + 4 * 2), stem);
+    const std::string message = fatal_message_of([this, &p] { enter(p.routine, p.page); });
+    EXPECT_NE(message.find("frontend/show/" + stem + p.name + ".fsh"), std::string::npos) << message;
+    EXPECT_TRUE(only({"load"}).empty()) << "nothing was loaded by a cut name";
+  }
 }
 
 }  // namespace
